In the send window a tab says nothing about the sends behind it. To learn whether a strip feeds any FX or matrix, the operator has to open each tab and read its rows, which is slow during a show. Each tab that holds send rows should show how many of its sends are switched on, and show nothing when none are. The number should follow changes made in the window or elsewhere, so the getter will be read repeatedly for it. Tab names must stay as they are, and a click on the number must still select the tab.

The constructor of SendLayers builds one RoutePanel per category, fills it with SendRow components and hands it to tabs.addTab with a name from categoryNames and palette::panelColour. That name and that colour are all a tab carries. Both are fixed when the window is built, so a tab looks the same whether every send behind it is on or none is. The on state is visible only in the rows, and the operator sees only the rows of the current tab.

The information is already within reach. The constructor keeps the caller's getter in get, and each row gets a rowGet wrapper that calls it with the target's position in the list. What is missing is a record of which positions went into which tab, and something on the tab button that turns those positions into a number. I therefore collect the positions in tabSends while the rows are made, and count the ones whose SendState has on set.

The obvious shortcut is to write the number into the tab name. That would break callers: showTab looks a tab up by its name, the console passes the previous tab's name to it when it builds a new SendLayers, and a test asks for "FX" and "BUS 1-10" literally. A name such as "FX 2" would no longer match and would also change with every switch. The names have to stay plain text that identifies the tab.

Changing the tab's background colour is the other shortcut. TabbedComponent also uses the current tab's colour to fill the area behind the content, so the whole panel background would change when a send is switched on. A colour would also say only that something is on, not how many sends. JUCE offers a better place: TabBarButton accepts an extra component next to its text and takes ownership of it. A small component there leaves the name and the colour alone.

That component is OnCounter, local to this file in the anonymous namespace. It takes a function that returns the current count, reads it once at construction so that the first paint is already right, and reads it again on a timer. It repaints only when the number differs from the one shown, so an idle window causes no drawing. Having its own timer means SendLayers needs no new member and no new override.

I considered updating the number from rowSet instead, since that runs when a row changes a send. It would miss changes made elsewhere, for example from another console that shares the mixer model. The rows themselves poll every 80 ms for that reason, so I use the same interval and the tab and its rows stay roughly in step. The cost is that the getter is called once more per row at each interval. It is probably a plain lookup in the model, but a caller with an expensive getter would notice.

Take a target list with two "matrix" entries at positions 0 and 1 and one "mono" entry at position 2, where the getter reports positions 1 and 2 as on. categoryOf gives 4 for the first two and 5 for the last, so today there are two tabs with nothing but their names on them. With the counters, the first tab holds positions 0 and 1 in tabSends and shows 1, and the second holds position 2 and also shows 1. If position 1 is then switched off, the next timer call gets 0 for the first tab and its number disappears.

The count depends on the on flag alone. A send that is on with its level at the -90 dB floor is still counted, because the switch is what the number reports and the level has its own readout in the row. At zero the counter paints nothing, so a number on a tab always means that something is on. If the caller passes an empty getter, the count is 0 and the tab stays blank, which agrees with the default SendState that the rows show in that case.

Two details of the extra component matter for use. It sits on top of the tab button, so by default it would swallow a click that lands on the number, and the tab would not change. setInterceptsMouseClicks with both arguments false lets the press through. It also keeps a fixed width even while it is blank, so the tabs become slightly wider but do not shift when a number appears or grows to two digits.

Only a tab that received rows gets a counter. The attachment comes after the check that skips an empty panel, directly after addTab, so the new tab is the last one and its index is getNumTabs() minus one. Since tabSends holds exactly the positions that got a row in that panel, a target without a row cannot be counted by mistake. The fallback tab with the notice has no sends, and its code stays untouched.

Lifetime needs a check, because the count function captures this and reads get. The counters belong to the tab buttons, and the destructor already calls tabs.clearTabs() first. That deletes the buttons, and with them the counters and their timers, while the getter is still alive. No extra teardown is needed, but the comment there speaks only of the panels, so I extend it to record that the order now matters for the counters too.

A test should build the window with a getter over a small array of SendState and check that each tab button with rows has an extra component, and that the tab names are exactly the old ones. It should also check that the extra component does not intercept clicks. The number itself is private to the counter, so checking it means painting the component to an image with no sends on, and again after one is switched on and the message loop has run past the interval.

@@ -2,12 +2,15 @@
  * Sorts a strip's send targets into category tabs and ties every row to the caller's getter and
  * setter. The constructor makes one pass over the targets per category and keeps only the panels
  * that received rows. If none did, a single OUTPUT tab shows the notice instead. The tabs are
- * given plain pointers, while the panels vector owns the panels.
+ * given plain pointers, while the panels vector owns the panels. Each tab with send rows also
+ * carries the number of its sends that are on; that counter belongs to the tab's button.
  */
 #include "ui/mixing/SendLayers.h"
 
 #include "ui/widgets/ConsolePalette.h"
 #include "ui/mixing/SendRow.h"
+
+#include <algorithm>
 
 namespace nativeUI
 {
@@ -30,6 +33,54 @@
         return 4;
     return 5;
 }
+
+// The number beside a tab's name: how many of the tab's sends are switched on, blank at zero.
+// The tab's name stays untouched, because showTab() finds the tab by it. Message thread only.
+class OnCounter final : public juce::Component, private juce::Timer
+{
+public:
+    explicit OnCounter (std::function<int()> countOn) : readCount (std::move (countOn)), shown (readCount())
+    {
+        // The width is the same with and without a number, so the tabs never shift.
+        setSize (26, 18);
+        // A press on the number belongs to the tab button underneath.
+        setInterceptsMouseClicks (false, false);
+        startTimer (refreshMs);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        if (shown == 0)
+            return;
+
+        const auto badge = getLocalBounds().toFloat().withSizeKeepingCentre (22.0f, 16.0f);
+        g.setColour (palette::accentColour);
+        g.fillRoundedRectangle (badge, 8.0f);
+        g.setColour (palette::backgroundColour);
+        g.setFont (12.0f);
+        g.drawText (juce::String (shown), badge, juce::Justification::centred, false);
+    }
+
+private:
+    // The same pace as the send rows, so that a tab and its rows agree.
+    static constexpr int refreshMs = 80;
+
+    void timerCallback() override
+    {
+        const int current = readCount();
+
+        if (current == shown)
+            return;
+
+        shown = current;
+        repaint();
+    }
+
+    std::function<int()> readCount;
+    int shown = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (OnCounter)
+};
 } // namespace
 
 SendLayers::SendLayers (std::vector<SendTarget> sendTargets, std::function<SendState (int)> getter,
@@ -40,6 +91,9 @@
     for (int category = 1; category <= 5; ++category)
     {
         auto panel = std::make_unique<RoutePanel>();
+
+        // Positions in the whole target list of the sends that get a row in this tab.
+        std::vector<int> tabSends;
 
         for (int i = 0; i < (int)targets.size(); ++i)
         {
@@ -58,12 +112,23 @@
             // getter; the row then shows a default send.
             auto rowGet = [this, i] { return get ? get (i) : SendState{}; };
             panel->addRow (std::make_unique<SendRow> (targets[(size_t)i], rowGet(), rowSet, rowGet));
+            tabSends.push_back (i);
         }
 
         if (panel->getRows().empty())
             continue;
 
         tabs.addTab (categoryNames[category], palette::panelColour, panel.get(), false);
+
+        // Without a getter every send counts as off, as the rows show it.
+        auto countOn = [this, tabSends]
+        {
+            return (int)std::count_if (tabSends.begin(), tabSends.end(), [this] (int send) { return get && get (send).on; });
+        };
+        // The tab just added is the last one; its button takes ownership of the counter.
+        auto* button = tabs.getTabbedButtonBar().getTabButton (tabs.getNumTabs() - 1);
+        button->setExtraComponent (new OnCounter (countOn), juce::TabBarButton::afterText);
+
         panels.push_back (std::move (panel));
     }
 
@@ -82,7 +147,8 @@
 
 SendLayers::~SendLayers()
 {
-    // The tabs only show the panels; they go before the panels do.
+    // The tabs only show the panels; they go before the panels do. The counters go with their
+    // tab buttons here, while the getter they read is still alive.
     tabs.clearTabs();
 }
 
